When a record's kept UID is exactly the one the export would have derived for it at that point, the next record with the same names and no kept UID is given that same UID again. It should get the following number instead, so that the two cards stay distinct. Other kept UIDs should leave the numbering as it is.

CardUids::next asks the lookup first and returns whatever UID it finds before any hash is computed, so a kept UID leaves no trace in counts_. The comment there describes this as intended: after a namesake with a kept UID, the next one gets the plain hash. That is harmless while the kept UID is some unrelated string, but a server's card may well carry a UID that an earlier export derived. The kept UID is then the plain hash itself, and the next namesake derives the same text.

Take two records with the same names, and call the 16 digits of their hash H. If the first has the kept UID H and the second has none, the present lines give H and H. With the change they give H and H-2. With kept UIDs H and H-2 followed by a third record without one, the third gets H today and H-3 afterwards. If the first record's kept UID is "abc", the second still gets H, as now.

I count a kept UID only when it equals uid_text for the next occurrence of that hash. The alternative is to parse any numeric suffix and raise the count to it, but then a kept H-2 that comes first would push the next namesake from H, which is free, to H-3. It would also let a number chosen elsewhere drive an int counter towards overflow. The exact comparison only moves the count one step at a time. It does not cover a kept UID that repeats one already derived for an earlier record, because next works in export order and cannot take back what it has returned.

Reading the current count needs slot, whose mask is hashes_.size() - 1, so it must not run on an empty table. I therefore treat an empty table as a count of zero and state that condition in the comment above slot. A free slot holds a zero count, so a hash not met before also reads as zero. The cost is one name hash and one formatted string for each record with a kept UID. Tests should pin down the H and H-2 sequences, including a kept UID on the very first call, and the unrelated UID that leaves the next namesake with H.

@@ -75,7 +75,7 @@
 
 // Gives the index of `hash`, or of the free slot where it belongs. The size must be a power of two
 // for the mask to work, and a slot must be free, or the probe would not end; occurrence sees to
-// both.
+// both, but only from its first call on: until then the table is empty and must not be probed.
 std::size_t CardUids::slot(std::uint64_t hash) const {
   std::size_t mask = hashes_.size() - 1, at = hash & mask;
   while (hashes_[at] && hashes_[at] != hash) at = (at + 1) & mask;
@@ -108,10 +108,15 @@
 }
 
 std::string CardUids::next(const address& record) {
-  // A UID found by lookup is not counted: if the first of two namesakes has one, the second gets
-  // the plain hash, without "-2".
+  std::uint64_t hash = name_hash(record);
+  // A UID found by lookup is counted only when it is the one that would be derived here, as when
+  // an earlier export gave it: if the first of two namesakes has the plain hash, the second gets
+  // "-2". Any other UID found is not counted, and the second gets the plain hash.
   if (lookup_ && *lookup_)
-    if (std::optional<std::string> uid = (*lookup_)(record)) return *uid;
-  std::uint64_t hash = name_hash(record);
+    if (std::optional<std::string> uid = (*lookup_)(record)) {
+      int counted = hashes_.empty() ? 0 : counts_[slot(hash)];
+      if (*uid == uid_text(hash, counted + 1)) occurrence(hash);
+      return *uid;
+    }
   return uid_text(hash, occurrence(hash));
 }
